When the file behind "/" or "/sso" cannot be opened, the browser gets an empty 200 reply. The visitor sees a blank window with no hint that the server is at fault or what to do next. Either address should instead show a short, readable HTML message whenever there is no page content to send. The message for "/" should offer a retry. The one for "/sso" should say that sign-in links are short-lived and point to the start page. Working pages, the reply status and the existing log texts must stay as they are.

The two page routes, "/" and "/sso", are each a ServePage handle inside compress. ServePage gets the file source, a path, a failure text and options.log. Its contract says that when the file cannot be opened, it logs the failure text with the reason and sends an empty 200 reply. The log entry helps whoever runs the server, but the person at the browser gets nothing at all.

That blank reply is the worst result for a visitor, because it looks the same as a page that is still loading or a script that has crashed. For "/sso" it is worse still: the visitor arrives with a single-sign-on link that is valid for 30 seconds, so reloading soon stops being useful. The two pages therefore need different advice. The start page can offer a plain retry, while the sign-in page should explain that the link does not last and lead to "/".

ServePage is declared in another header, and its empty reply is its documented behaviour, so I leave it alone and work where the routes are put together. The simplest idea is to open the file from ui first and send a message if that fails. However, that opens the file twice per request, and the answer can change between the two opens when the files are read from disk. I would also have to repeat the failure log entry next to the one that ServePage already makes.

Another option is a file source that hands out the message whenever the real file is missing. ServePage would then believe that everything went well and would no longer log the reason, so the log entry would be lost unless I rebuilt it. What I actually want to know is whether the page handler sent any content, and the response writer is the natural place to observe that.

So I put a small writer, UiPageWriter, between the page handler and the real reply. It forwards body bytes and remembers whether there were any. PageOrNotice runs the page handler against this writer and, if no bytes came through, sends the notice for that route. The file is still opened once, by ServePage, and its log entry is made exactly as before.

The status needs some care. A handler may call WriteHeader before it turns out that there is no body, and the ResponseWriter contract allows header changes only until the first Write or WriteHeader. The new writer therefore holds the status back until the first non-empty Write. The notice can then still set its Content-Type, and it goes out with the status that the page handler chose, or with the implied 200 if it chose none. I considered answering 500 or 503 instead, but that would change what clients and monitoring get from these addresses, and the need here is a readable window.

Take a GET of "/" when the source has no "/index.html". Under the present lines, the log receives "Error: Index-File could not be served." followed by the reason, and the reply is 200 with an empty body. With the new lines, the log entry and the 200 are the same, but the body is an HTML document headed "The web interface could not be loaded", with a "Try again" link to "/". If the file exists, its first bytes go straight through the writer, no header is added and the notice is never used.

Take "/sso" with its file missing. Today it also gives an empty 200, logged with "Error: SSO-File could not be served." Afterwards the body is headed "The sign-in page could not be loaded" and links to the start page. Because the wrapper sits inside compress, a client that accepts gzip gets the notice compressed like any other page. The notices refer to no script, style or image, since those files come from the same source and may be missing too.

A file that exists but is empty also produces no body bytes, so it now shows the notice as well. I think that is right, because the visitor's window would be just as blank, and it is why the wording says that there is no page to show rather than that a file is missing. If reading fails after some content has gone out, the notice is not appended, because it would land in the middle of a half-sent page. An exception from the page handler passes through before any notice is written.

A test should request both addresses against a source without the two files and check the status 200, the HTML content type, the heading that belongs to each route and the unchanged log text. A second case should serve real files and require the body to match them byte for byte. It is worth running the missing-file case with and without gzip accepted. Any existing check at route level that expects an empty body for a missing page would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Assembles the web interface's router from the route groups of the other API sources plus the
  * pages and static files registered here. BuildRouteTable sets the router's redirect and fallback
  * behaviour, then passes the one router to each group in turn. The options decide where the
- * application's files come from and which port the VNC bridge uses.
+ * application's files come from and which port the VNC bridge uses. A page that has no content to
+ * send is replaced by a short notice kept in this file.
  */
 #include "api/route_table.h"
+
+#include <string_view>
+#include <utility>
 
 #include "api/account_routes.h"
 #include "api/admin_routes.h"
@@ -30,6 +34,30 @@
 // Cover images change only under a new name.
 constexpr std::int64_t kCacheMaxAgeSeconds = 2678400;
 
+// Shown in the browser when a page has no content to send. The notices use no script, style or
+// image, as those files may be missing as well.
+constexpr std::string_view kIndexNotice = R"(<!DOCTYPE html>
+<html lang="en">
+<head><meta charset="utf-8"><title>Page unavailable</title></head>
+<body>
+<h1>The web interface could not be loaded</h1>
+<p>The server has no start page to show at the moment. <a href="/">Try again</a></p>
+<p>If this message stays, ask the administrator to check the server's log.</p>
+</body>
+</html>
+)";
+constexpr std::string_view kSsoNotice = R"(<!DOCTYPE html>
+<html lang="en">
+<head><meta charset="utf-8"><title>Sign-in unavailable</title></head>
+<body>
+<h1>The sign-in page could not be loaded</h1>
+<p>Sign-in links are valid for a short time only, so this one may not work again.
+Ask for a new link later, or go to the <a href="/">start page</a>.</p>
+<p>If this message stays, ask the administrator to check the server's log.</p>
+</body>
+</html>
+)";
+
 // API routes that need no authentication or do their own.
 void RegisterApiRoutes(router::Router& r, const RouteTableOptions& options) {
     // The bridge's host is fixed to loopback; only the port can be configured.
@@ -45,6 +73,45 @@
     RegisterAdminRoutes(r);
 }
 
+// Passes a page on to the reply and notes whether it had any content. The status waits for the
+// first body bytes, so a notice can still set its header when there are none.
+class UiPageWriter final : public router::ResponseWriter {
+public:
+    explicit UiPageWriter(router::ResponseWriter& inner) : inner_(inner) {}
+
+    router::HeaderMap& Header() override { return inner_.Header(); }
+    void WriteHeader(int status) override {
+        if (status_ == 0) status_ = status;
+    }
+    bool Write(std::string_view data) override {
+        if (data.empty()) return true;
+        if (!started_ && status_ != 0) inner_.WriteHeader(status_);
+        started_ = true;
+        return inner_.Write(data);
+    }
+    void Flush() override {
+        if (started_) inner_.Flush();
+    }
+    bool Started() const { return started_; }
+
+private:
+    router::ResponseWriter& inner_;
+    int status_ = 0;
+    bool started_ = false;
+};
+
+// Runs the page handler and sends the notice, with the handler's status, when no content came.
+router::Handle PageOrNotice(router::Handle page, std::string_view notice) {
+    return [page = std::move(page), notice](router::ResponseWriter& w, router::Request& req,
+                                            const router::Params& params) {
+        UiPageWriter reply(w);
+        page(reply, req, params);
+        if (reply.Started()) return;
+        reply.Header().Set("Content-Type", "text/html; charset=utf-8");
+        reply.Write(notice);
+    };
+}
+
 void RegisterPagesAndFiles(router::Router& r, const RouteTableOptions& options) {
     // One source feeds both the pages and the static routes, so they cannot come from different
     // sets of files. Shared ownership lets the handlers keep it after this function returns.
@@ -56,10 +123,14 @@
     }
     auto uiFiles = std::make_shared<FileServer>(ui);
 
-    r.GET("/", compress(ServePage(ui, "/index.html", "Error: Index-File could not be served.",
-                                  options.log)));
-    r.GET("/sso", compress(ServePage(ui, "/sso.html", "Error: SSO-File could not be served.",
-                                     options.log)));
+    r.GET("/", compress(PageOrNotice(
+                   ServePage(ui, "/index.html", "Error: Index-File could not be served.",
+                             options.log),
+                   kIndexNotice)));
+    r.GET("/sso", compress(PageOrNotice(
+                      ServePage(ui, "/sso.html", "Error: SSO-File could not be served.",
+                                options.log),
+                      kSsoNotice)));
 
     // Without the local file system this route does not exist, and /assets paths are handled like
     // unknown ones.
